A frame that carries an alpha plane loses it when the IMX blanking lines are padded back on. Its transparency disappears, although cropping the same lines keeps it. Padding should keep the alpha in step with the picture: the visible rows keep their values and the 32 added black rows count as opaque.

Cropping has a related gap. If there is no memory for the shorter alpha, the request still succeeds, and the cropped picture is paired with an alpha of the old height. In either filter, that shortage should fail the image request and leave the frame's alpha untouched.

The two filters treat alpha differently. The crop callback calls crop_alpha, which builds a plane from the bottom new_height rows and sets it on the frame. The pad callback copies the picture under the black rows, sets the new image, and then calls mlt_frame_set_alpha with nullptr and size 0. The comment there gives the reason: an alpha of the visible size would no longer match. That is true of the old plane, but the answer is to make a plane that matches, not to discard the transparency.

The second weakness is in crop_alpha itself. It returns void, and when mlt_pool_alloc gives nothing it simply returns. The crop callback cannot tell, so it goes on to set the shorter image and report the shorter height. The frame then holds a 576-row picture with a 608-row alpha, and row 0 of the picture is paired with alpha row 0, which belongs to a blanking line that has been cut off. Transparency would be 32 rows out of place, with no error to explain it.

Both problems concern the same rule, stated in the comment above crop_alpha: the alpha follows its picture. I therefore turn that function into resize_alpha, which works in both directions and returns a bool. The geometry is symmetrical, because in both cases the bottom rows are kept and only the top changes. When the new height is smaller, the copy skips rows at the start of the source. When it is larger, the copy starts further down in the destination. A separate padding function would repeat the fetch, the allocation and the ownership transfer for the sake of one different offset.

The added rows need a value, because the pool buffer is not cleared. I fill them with 255, fully opaque. The filter adds the blanking as black picture content, and a zero alpha would let whatever lies behind the frame show through those rows. A frame without alpha stays without one: resize_alpha returns true at once, and I see no reason to allocate an opaque plane that nobody asked for.

Take a 720x576 picture whose alpha has 128 in its first byte, padded to 608 rows. Today mlt_frame_get_alpha gives nullptr afterwards. With the change the plane has 437760 bytes, bytes 0 to 23039 are 255, and byte 23040 is 128, the first pixel of the visible picture. The remaining 414720 bytes are the old plane in order. For a crop from 608 to 576, the read still starts at byte 23040 and copies 414720 bytes, so a successful crop gives the same alpha as before.

For the failure case, returning 1 fits best, since both callbacks already do that when the picture buffer cannot be allocated. Dropping the alpha instead would hide the loss again. In both callbacks I call resize_alpha before mlt_frame_set_image, so on failure the frame still has its old image and its old alpha. The new picture buffer has no owner at that point, so the callback has to give it back with mlt_pool_release before returning. Inside resize_alpha, the copy must also finish before the new plane is set, because setting it can release the old one.

The function trusts that the existing alpha has one byte per pixel at the picture's present size. The crop already relies on this, and padding now relies on it too, whereas it used to ignore the plane. Code that scales a picture below the pad filter probably scales its alpha as well, but that is worth checking for any source that attaches its own plane. The recording and transcoding paths both attach the padding filter, so a consumer there that reads alpha will now find one where it found none.

A test should pad a frame whose alpha rows carry distinct values, then check the 32 opaque rows and the first and last visible rows. It should also check that a frame without alpha still has none, and that 512-row output works like 608. A crop of a patterned alpha should confirm that the shared function still keeps the bottom rows. The allocation failure is harder to provoke, so I would settle that path by reading it carefully.

@@ -4,7 +4,8 @@
  * the picture from below, copies its rows plane by plane into a new pool buffer and gives that
  * buffer to the frame. Cropping fetches the full picture and keeps its lower part, while padding
  * asks for a shorter picture and places it under black rows. The attach functions put these
- * filters on a producer or a consumer.
+ * filters on a producer or a consumer. An alpha plane of the frame has the same rows cut off or
+ * added, and the added ones are opaque.
  */
 #include "imx.h"
 
@@ -38,18 +39,25 @@
 }
 
 // The alpha of a frame follows its picture; a moved picture keeps a
-// matching alpha plane.
-void crop_alpha(mlt_frame frame, int width, int height, int new_height) {
-  // Keeps the bottom new_height rows, one byte per pixel: from 608 to 576 lines at width 720 the
-  // copy starts at byte 23040. The copy comes before the new alpha is set, because setting it can
-  // release the old one.
+// matching alpha plane. A smaller new_height takes rows off the top, a
+// larger one adds opaque rows there. False when there is no memory for the
+// new plane; the frame then keeps the alpha it had.
+bool resize_alpha(mlt_frame frame, int width, int height, int new_height) {
+  // The bottom rows are kept, one byte per pixel: from 608 to 576 lines at width 720 the copy
+  // reads from byte 23040 on, and from 576 to 608 it writes from there on. The copy comes before
+  // the new alpha is set, because setting it can release the old one.
   uint8_t* alpha = mlt_frame_get_alpha(frame);
-  if (!alpha) return;
+  if (!alpha) return true;
   const size_t size = size_t(width) * new_height;
   auto* out = static_cast<uint8_t*>(mlt_pool_alloc(int(size)));
-  if (!out) return;
-  std::memcpy(out, alpha + size_t(width) * (height - new_height), size);
+  if (!out) return false;
+  const size_t cut = new_height < height ? size_t(width) * (height - new_height) : 0;
+  const size_t added = new_height > height ? size_t(width) * (new_height - height) : 0;
+  // The blanking is black picture, so nothing may show through it.
+  std::memset(out, 255, added);
+  std::memcpy(out + added, alpha + cut, size - added);
   mlt_frame_set_alpha(frame, out, int(size), mlt_pool_release);
+  return true;
 }
 
 int filter_crop608lines_get_image(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width,
@@ -77,7 +85,11 @@
   auto* out = static_cast<uint8_t*>(mlt_pool_alloc(size));
   if (!out) return 1;
   copy_rows(out, dst_planes, 0, *image, src_planes, IMX_BLANK_LINES, new_height);
-  crop_alpha(frame, *width, *height, new_height);
+  // The frame does not own the new buffer yet, so a failure here has to give it back.
+  if (!resize_alpha(frame, *width, *height, new_height)) {
+    mlt_pool_release(out);
+    return 1;
+  }
   // From here the frame owns the new buffer. All reading of the old picture must be finished,
   // since this call can release it.
   mlt_frame_set_image(frame, out, size, mlt_pool_release);
@@ -135,9 +147,12 @@
   // 31 in black, then the picture from row 32 on.
   image_fill_black_rows(out, dst_planes, 0, IMX_BLANK_LINES);
   copy_rows(out, dst_planes, IMX_BLANK_LINES, *image, src_planes, 0, h);
+  // An alpha of the visible size would no longer match the picture, so it grows by the same rows.
+  if (!resize_alpha(frame, w, h, full_height)) {
+    mlt_pool_release(out);
+    return 1;
+  }
   mlt_frame_set_image(frame, out, size, mlt_pool_release);
-  // An alpha of the visible size would no longer match the picture.
-  mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
   *image = out;
   *width = w;
   *height = full_height;
